Columns in the variable table can disappear for good, or appear when they should not, once groups are folded and unfolded. If a collapsed group loses its last value and later gets values again, neither the group nor its members return, so existing data cannot be reached. Asking to expand a column that has no members hides that column permanently. Expanding a group that is already unfolded can show a nested group's column beside that nested group's own members. Collapsed groups should come and go with their values, and the other two requests should leave the view consistent.

Two flags per column decide whether dataChanged may bring a hidden column back. It shows a column only when the column holds values, is hidden, and has neither m_keptHidden nor m_expanded set. That rule is sound as long as the flags describe the current fold state. The trouble is that three transitions leave the flags or the columns in a state that does not match what the user sees.

The most serious case starts in setModel. Each group column is hidden there and gets both flags, which is right while its members stand in its place. When the user folds the group, collapseAction calls collapseColumn, shows the group column and clears m_expanded, but it leaves m_keptHidden as setModel set it. Nothing goes wrong at that moment, because the column is shown directly and does not depend on the flags.

The leftover flag matters as soon as the group column runs empty. dataChanged then hides it, like any empty column. When a value arrives again, the column is no longer empty and it is hidden, but m_keptHidden still blocks it. The members do not help either, since folding is meant to keep them hidden as well. The user is left with data in the table and no column on view from which to unfold the group.

Take a group in column 3 with members 4 and 5. After setModel, both flags are true for column 3. After a collapse, m_expanded is false and m_keptHidden is still true. The values are cleared and column 3 is hidden, then one value comes back. Under the present lines the condition in dataChanged fails on !flag(m_keptHidden, 3), so the column stays hidden. With both flags cleared in collapseAction, the same notice reaches showProperty(3) and the group is back.

I considered not setting m_keptHidden for groups in setModel at all, since m_expanded alone already blocks the column while the group is unfolded. That would also cure the fault, but isKeptHidden is public, and its answer right after setModel would change for every group. Clearing the flag at the point where the group becomes an ordinary visible column is the narrower correction. isKeptHidden then answers false for a group that collapseAction has just folded, which is the truth about that column.

The order inside collapseAction deserves care. I keep showProperty(group) ahead of the flag changes, as it is now. showProperty is implemented by a subclass, and it probably refreshes the group's cells, which may raise dataChanged while the column is still hidden. If the flags were already clear, dataChanged could call showProperty for the same column again from inside the first call. Clearing both flags afterwards avoids that possibility without any extra state.

The second fault is in expandColumn. It hides the column and sets m_expanded first, and only then checks that there are members to show. For a plain column the check reports "subs.size() > 0" and the function returns, but the column is already gone and m_expanded keeps dataChanged from restoring it. expandAction is a public slot and setMenuColumn is public too, so a caller can reach this without going through the menu.

With m_menuColumn at 1 and column 1 being a plain column that holds values, the present lines end with column 1 hidden and isExpanded(1) true. Under the new order the same failed check is reported, with the same text, while column 1 stays on view and isExpanded(1) stays false. A null property takes the same path through the empty list, so hidePropertyColumn is no longer called for a column that has no property. The report itself stays because it is the file's way of saying that a caller asked for something impossible.

The third fault concerns nested groups. expandColumn shows every member that holds values, even when that member is itself a group whose m_expanded flag is set. Directly after setModel every group is in that state, so expanding an outer group again puts the nested group's column next to that group's own members. expandProperty hides the nested column again only when exactly one of its members is filled. With two or more filled members, both the group and its members remain on view.

The cure is to let expandColumn apply the same test that dataChanged uses. A small file-local function, IsHeldByFolding, asks isKeptHidden and isExpanded, and both places call it, so the two decisions cannot drift apart. In expandColumn the kept-hidden flag of the member is cleared just before, so in practice the test there stops only a member group that is already unfolded. After a real collapse the nested groups should no longer count as expanded, so the usual collapse and expand sequence still shows them. An alternative would be to return early from expandColumn when the column is already expanded, but the per-member test also covers a nested group that is unfolded while the outer one is not marked so.

expandProperty then has no reason to handle an already unfolded member group, because expandColumn no longer shows that group's column. I let the loop skip such members, so the one-filled-member rule applies to folded member groups, which are the ones it is meant to open. For a folded member group the count and the comparison with 1 stay as they are. The function still goes one level down and no further.

A test should fold a group, empty its column, fill it again, and check that the group column is on view and its members are not. A second test should call expandAction on a plain column and expect the failed check, the column still shown and isExpanded false. A third should expand an outer group right after setModel, with a nested group that has two filled members, and expect the nested group column to stay hidden. It is also worth checking that an unfolded group column does not appear when its values change, since that is what the flags exist for. Existing tests that call collapseAction should be read for any expectation on isKeptHidden of the group itself.

@@ -3,9 +3,11 @@
  * properties: empty columns are hidden, columns are shown again when values arrive, and group
  * columns fold into themselves or unfold into their member columns. Two per-column flag lists,
  * sized in setModel, record which columns a fold hid (m_keptHidden) and which groups stand
- * unfolded (m_expanded), so that dataChanged does not bring those columns back. The column menu
- * stores its column in m_menuColumn before it opens, and the slot actions read the column from
- * there. Subclasses supply the column mapping and the primitives that show and hide columns.
+ * unfolded (m_expanded), so that dataChanged does not bring those columns back. A folded group
+ * whose own column is on view carries neither flag, and that column comes and goes with its
+ * values like any other. The column menu stores its column in m_menuColumn before it opens, and
+ * the slot actions read the column from there. Subclasses supply the column mapping and the
+ * primitives that show and hide columns.
  */
 #include "varlistview.h"
 
@@ -27,6 +29,12 @@
 // A property is a group when it lists child ids, and a null property is not a group.
 bool IsGroup(const PropertyInfo* property) {
   return property && !property->childIds().empty();
+}
+
+// Whether the folding keeps a column off the view, whatever values it holds: either it is a member
+// of a folded group, or it is a group whose members are on view in its place.
+bool IsHeldByFolding(const VarListView& view, int column) {
+  return view.isKeptHidden(column) || view.isExpanded(column);
 }
 
 }  // namespace
@@ -48,8 +56,9 @@
     // This hide sets no flag, so an empty column can be shown by dataChanged once values arrive.
     if (isPropertyColumnEmpty(c) || (property && property->hidden())) hidePropertyColumn(c);
     if (IsGroup(property)) {
-      // The group column is hidden and flagged both ways, so dataChanged never shows it again
-      // while its members are on view.
+      // The group column is hidden and flagged both ways, so dataChanged does not show it while
+      // its members are on view. collapseAction clears both flags when it puts the group column
+      // back on view.
       hidePropertyColumn(c);
       m_keptHidden[c] = true;
       m_expanded[c] = true;
@@ -66,7 +75,7 @@
   for (int c = std::max(propertyColumnOf(topLeft), 0); c <= last; ++c) {
     if (isPropertyColumnEmpty(c)) {
       hidePropertyColumn(c);
-    } else if (isPropertyColumnHidden(c) && !flag(m_keptHidden, c) && !flag(m_expanded, c)) {
+    } else if (isPropertyColumnHidden(c) && !IsHeldByFolding(*this, c)) {
       showProperty(c);
     }
   }
@@ -126,18 +135,21 @@
 }
 
 void VarListView::expandColumn(int column) {
+  const PropertyInfo* property = propertyAt(column);
+  const std::vector<int32_t> none;
+  const std::vector<int32_t>& subs = property ? property->childIndexes() : none;
+  // The check comes before anything is hidden or flagged: a column without members has nothing to
+  // show in its place, so it must stay as it is. A null property falls back to the empty list,
+  // which fails the check and ends the call.
+  if (!UiCheck(subs.size() > 0, "subs.size() > 0")) return;
   hidePropertyColumn(column);
   setFlag(m_expanded, column, true);
-  const PropertyInfo* property = propertyAt(column);
-  const std::vector<int32_t> none;
-  const std::vector<int32_t>& subs = property ? property->childIndexes() : none;
-  // A null property falls back to the empty list, which fails the check and ends the call.
-  if (!UiCheck(subs.size() > 0, "subs.size() > 0")) return;
   for (int32_t sub : subs) {
     // The kept-hidden flag is cleared even for an empty member, so dataChanged can show it later.
-    // Only members that already hold values are shown now.
     setFlag(m_keptHidden, sub, false);
-    if (!isPropertyColumnEmpty(sub)) showProperty(sub);
+    // Only members that already hold values are shown now. A member group that already stands
+    // unfolded stays hidden, because its own members take its place.
+    if (!isPropertyColumnEmpty(sub) && !IsHeldByFolding(*this, sub)) showProperty(sub);
   }
 }
 
@@ -148,7 +160,8 @@
   // One level down: a member group with a single member column that holds values unfolds too.
   for (int32_t sub : property->childIndexes()) {
     const PropertyInfo* member = propertyAt(sub);
-    if (!IsGroup(member)) continue;
+    // A member group that already stands unfolded is left as it is.
+    if (!IsGroup(member) || flag(m_expanded, sub)) continue;
     int filled = 0;
     for (int32_t inner : member->childIndexes())
       if (!isPropertyColumnEmpty(inner)) ++filled;
@@ -178,10 +191,15 @@
   // is no parent, and the check then stops the call.
   const int group = property && !property->parentId().empty() ? property->parentIndex() : -1;
   if (!UiCheck(group >= 0, "superPropIndex >= 0")) return;
-  // The members are folded first, then the group column is shown and its expanded flag is cleared.
+  // The members are folded first, then the group column is shown.
   collapseColumn(group);
   showProperty(group);
+  // From here on the group column follows its values like any other column, so both flags go. With
+  // the kept-hidden flag of setModel left in place, dataChanged could not show the column again
+  // after it had run empty. The flags are cleared after the show, so that a dataChanged raised
+  // during showProperty does not show the same column a second time.
   setFlag(m_expanded, group, false);
+  setFlag(m_keptHidden, group, false);
 }
 
 void VarListView::sortAscendingAction() {
